The table of Hexen specials and the table of line flag bits are filled in by hand, and nothing checks them. A second row for a special silently replaces the first. A row can name an argument that does not exist, or set a condition on an id that it never gives. A flag row out of bit order can lose its key in the output. I want the build to refuse such rows with a message that says which rule is broken, so that adding a special is safe. What existing maps convert to must stay the same.

Both tables here are data that the rest of the code trusts completely. `kHexenSpecials` says which argument holds an id, which one is cleared and which keys a special's fields go to. `kLineIdFlags` pairs bits with key names. The compiler checks the types of a row and nothing about its meaning, so a wrong row compiles cleanly and shows up only as a wrong conversion, or as a read of something that is not there.

The clearest case is a duplicate. The loop that fills `kHexenSpecialIndex` assigns a row number to `index[kHexenSpecials[i].special]`, so if somebody adds a second row for 181 further down, the later number overwrites the earlier one. The first row is still in the source and still looks active, but no lookup can reach it. With a check for distinct specials, the second 181 finds its place already marked and the build stops.

The second case is a condition without an id. For `IdWhen::Arg1Has8`, `id_taken` returns `(args[1] & 8) != 0` and does not look at `rule.id` at all. Take a row written as `{160, {}, {.when = IdWhen::Arg1Has8}}` and a line whose arguments are 1, 8, 0, 0, 0. Today `id_taken` answers true, and the code that then fetches the id probably dereferences an empty optional, which is undefined behaviour. Under the new rule `needs_id` is true while `id` is empty, so `engine_sound` is false and that row never gets into a program.

The same function covers the other parts that make no sense alone. `id_high` is the high byte of an id, `cleared` is an argument cleared once the id is taken, and `late_id` says when the id is given, so all three need `id`. `arg0_high` applies only when no id is taken, so it needs a condition other than `Always`. I leave `flags` free, because an argument can carry flags without the row naming an id.

Argument numbers are plain `uint8_t` values, so `.id = 5` compiles today although a line has only arguments 0 to 4. I take the limit from `sizeof(HexenLinedef::args)`, which equals the number of arguments because each is one byte. That ties the check to the record that is indexed, where a separate 5 could drift from it. The default target's fields get the same limit, but only when their value comes from an argument, since a special or zero field does not use `arg`.

The field list has a rule of its own: it counts up to the first entry without a slot. A field placed after such a gap would be ignored with no warning, so `fields_sound` rejects it. It also rejects a slot that appears twice, because one key cannot sensibly receive two values. An empty list stays valid, and several present rows rely on that.

The flag table depends on order in a less obvious way. I know that `add_flag_keys` stops at the first plain row whose bits all lie above the flags. If the rows for 0x40 and 0x80 were swapped, a flags value of 0x40 would meet the 0x80 row first, the walk would end there, and `checkswitchrange` would never be written. Requiring row `i` to have the mask `1u << i` excludes a swap, a gap and a repeated bit in one comparison. I also require a first key that is not empty and no `unless` row, since each row stands for one bit being set.

To check that table during compilation it has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files that use it need no change. `BoolKey` has `constexpr` constructors and is already used in a `constexpr` table for activation keys, so nothing in the row type stands in the way.

The last row of `kHexenSpecials`, with special 0, is not a special at all. The index loop contains a test just to skip it. If I want 0 to be an error, that filler row has to go, the array size becomes 10 and the test becomes unnecessary. `find_hexen_special(0)` still reads -1 from the index, because the array is filled with -1 and no row writes to position 0. The row numbers before the filler do not move.

I considered guarding at run time instead, for example with `has_value` in every branch of `id_taken`. That would avoid the bad dereference, but it would hide the mistake: the id would simply be missing from the output. It would also add work to a path that runs for the lines of a map. An ordinary unit test over the table would miss a replaced row, because `kHexenSpecials` has internal linkage and `find_hexen_special` returns only the row that the index holds. `static_assert` sits next to the data, costs nothing at run time and names the broken rule.

I deliberately do not require ascending order of the specials. The rows happen to be sorted, but the lookup goes through the index and does not depend on it, so the build should not insist on it. The type of the index is a real limit, however: row numbers are stored as `int8_t`, so the last one must not exceed `INT8_MAX`. The table is far from that size, but a cast that wraps to a negative number would look like a missing row, so it gets its own assertion.

Since nothing changes at run time, existing conversion tests should pass untouched. A useful extra test would pin `find_hexen_special(0)` as null and check that 181 and 222 still return rows with their own numbers. The rejections can be tried by hand: repeat a row, set an argument to 5 or swap two flag rows, and see that compilation fails with the matching message.

@@ -1,10 +1,12 @@
 #include "targets/line_rules.hpp"
+
+#include <algorithm>
 
 namespace {
 
 // Default target: specials whose lines are fixed whatever their arguments. Engine target:
 // specials that carry the line's id or flags in an argument.
-constexpr std::array<HexenSpecialRow, 11> kHexenSpecials = {{
+constexpr std::array<HexenSpecialRow, 10> kHexenSpecials = {{
     {1, // Polyobj_StartLine
      {{special_field(), field(LineSlot::Arg0, kArg0), field(LineSlot::Arg1, kArg1),
        field(LineSlot::Arg2, kArg2)}},
@@ -37,9 +39,67 @@
     {222, // Scroll_Texture_Model
      {{special_field(), zero_field(LineSlot::Id), field(LineSlot::ScrollBits, kArg1)}},
      {.id = kArg0}},
-    {0, {}, {}},
 }};
 
+// What the readers of the tables take for granted; a row that breaks it stops the build.
+
+constexpr std::size_t kArgCount = sizeof(HexenLinedef::args); // one byte each
+
+// One row for a special, and none for 0, which is a line without a special.
+constexpr bool specials_distinct() {
+    std::array<bool, 256> seen{};
+    seen[0] = true;
+    for (const HexenSpecialRow& row : kHexenSpecials) {
+        if (seen[row.special])
+            return false;
+        seen[row.special] = true;
+    }
+    return true;
+}
+
+// Fields without a gap, since those after one are ignored; each to a slot of its own.
+constexpr bool fields_sound(const HexenSpecialRow& row) {
+    bool ended = false;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const SpecialField& f = row.fields[i];
+        if (f.slot == LineSlot::None) {
+            ended = true;
+            continue;
+        }
+        if (ended || (f.from == SpecialField::From::Arg && f.arg >= kArgCount))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.fields[j].slot == f.slot)
+                return false;
+    }
+    return true;
+}
+
+// Arguments that exist, and no part that turns on an id where the row names none.
+constexpr bool engine_sound(const HexenSpecialRow& row) {
+    const EngineLineId& e = row.engine;
+    for (const Arg& arg : {e.id, e.id_high, e.cleared, e.arg0_high, e.flags})
+        if (arg && *arg >= kArgCount)
+            return false;
+    const bool needs_id = e.when != IdWhen::Always || e.id_high || e.cleared || e.late_id;
+    return (e.id || !needs_id) && (!e.arg0_high || e.when != IdWhen::Always);
+}
+
+// Row i for bit i, with a key: the walk over the rows ends at the first one above the flags.
+constexpr bool one_row_per_bit(const std::array<FlagRow, 8>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].mask != 1u << i || table[i].keys[0].empty() || table[i].unless)
+            return false;
+    return true;
+}
+
+static_assert(specials_distinct(), "a Hexen special has two rows, or a row is for special 0");
+static_assert(std::all_of(kHexenSpecials.begin(), kHexenSpecials.end(), fields_sound),
+              "a Hexen special's fields have a gap, a repeated slot or an unknown argument");
+static_assert(std::all_of(kHexenSpecials.begin(), kHexenSpecials.end(), engine_sound),
+              "a Hexen special's engine rule lacks its id or condition, or names no argument");
+
+// A rule with a condition always names an id: engine_sound checks it.
 bool id_taken(const EngineLineId& rule, const uint8_t (&args)[5]) {
     switch (rule.when) {
     case IdWhen::Arg1Has8:
@@ -60,7 +120,7 @@
 
 } // namespace
 
-const std::array<FlagRow, 8> kLineIdFlags = {{
+constexpr std::array<FlagRow, 8> kLineIdFlags = {{
     {0x01, {"zoneboundary"}},
     {0x02, {"jumpover"}},
     {0x04, {"blockfloaters"}},
@@ -70,16 +130,17 @@
     {0x40, {"checkswitchrange"}},
     {0x80, {"firstsideonly"}},
 }};
+static_assert(one_row_per_bit(kLineIdFlags), "the line flag rows are not one per bit, in order");
 
 // Rows by special, -1 for none: every line of a map looks its special up.
 constexpr std::array<int8_t, 256> kHexenSpecialIndex = [] {
     std::array<int8_t, 256> index{};
     index.fill(-1);
     for (std::size_t i = 0; i < kHexenSpecials.size(); ++i)
-        if (kHexenSpecials[i].special != 0)
-            index[kHexenSpecials[i].special] = static_cast<int8_t>(i);
+        index[kHexenSpecials[i].special] = static_cast<int8_t>(i);
     return index;
 }();
+static_assert(kHexenSpecials.size() - 1 <= INT8_MAX, "too many rows for the index's type");
 
 const HexenSpecialRow* find_hexen_special(uint8_t special) {
     const int8_t row = kHexenSpecialIndex[special];
